Entries of a connected folder's menu can end without a word. If the folder has left the stored list by the time "Show in Finder" is chosen, or the list cannot be read, nothing opens and nothing explains why. A confirmed removal likewise says nothing about an unreadable list, and goes on to change it.

In these cases the user should get a notice that names the folder and gives the cause, with an unreadable list told apart from a folder no longer connected. A removal that meets an unreadable list should leave it untouched. The existing notice for an unreachable folder stays as it is.

The reveal code looks up the chosen source by walking `FolderSourceStore::all()` and returns at once when no entry has the key. The comment there says so openly: nothing happens and no notice is posted. The user has just chosen "Show in Finder", so from their side the entry is simply broken. The only failure that gets a notice today is the later one, where the source is found but `resolvedPath()` gives none.

There is a second cause behind the same silence. `all()` returns the decoded list or an empty one, so bytes that do not decode look exactly like a list without this source. The store also has `stored()`, which returns none in precisely that case, and its declaration says the caller can then tell the user. The reveal code should use it, because "no longer connected" and "the list cannot be read" are different facts. The second one concerns every connected folder, not just this one.

The removal handler has the same blind spot with a worse effect. After the question is confirmed, it calls `FolderSourceStore::remove()` whatever state the list is in. The store saves the list without the source, and it keeps undecodable bytes aside before writing over them. Confirming the removal of one folder would therefore probably replace the whole unreadable list. I want the handler to check `stored()` first, leave the setting alone when it gives none, and say that the folder was not removed.

A notice needs the folder's name, and when the source is not found there is no `displayName` to take it from. The menu row does have a title, and `make()` already copies it for the removal question. `revealFolderSource()` takes only a key, and its signature is declared for other code, so I leave it alone. The lookup moves into a file-local `revealNamed()` that also takes the title, and `revealFolderSource()` calls it with an empty one. For a caller with only a key, a missing source still ends quietly, since the sentence could not say which folder is meant. Putting the key in its place would show the user a UUID.

`make()` is defined above the reveal code, so `revealNamed()` needs a declaration in the first unnamed namespace and its definition in a second one further down. I could move the whole body up instead, but that would separate it from `revealFolderSource()` and relocate a block that mostly stays as it is. One extra declaration is the smaller cost.

For the wording I reuse `Notices.FolderSourceUnreachable`, which already takes the name as its argument. A new key would have to exist in the text tables, and those do not change with this work. The specific cause goes into the `detail` of the `Notice`, the field meant for it. The details are plain English sentences, because no translated text for them exists yet. That is a compromise, but it still tells more than an empty detail, and it also reaches the log, since every posted notice is logged. The translated sentence should be read once next to the removal detail to check that the two fit together.

The kinds follow the descriptions in `Notice::Kind`. A source that is gone from the list is `folderUnavailable`, the kind the unreachable folder already uses. A list that does not decode is `readFailed`, which stands for something the program keeps that could not be read back. All of these notices go through one small helper, `tellFolderSource()`, so the text key appears only once. The existing unreachable case passes an empty cause and gives the same kind, text and detail as before.

Threads need a moment's thought, because the new failures are discovered inside the work handed to `inBackground`. `Notices::post` may be called from any thread and delivers a turn later on the main thread, and one of its overloads looks up a table text by itself from any thread. So the helper can be called directly from the background work, without a hop through `onMainQueue`. The unreachable case stays in its main queue block, where it is now.

Take a row titled "Live" whose source was removed in another window while the menu was open. Under the present lines the loop finds no match, `source` stays empty and the work returns, so the user sees nothing. Under the new lines `sources` holds a list without the key, and a `folderUnavailable` notice is posted with "Live" in its sentence and the detail "The folder is no longer connected."

Now take the same row when the stored bytes do not decode. Today `all()` gives an empty list and the result is the same silence. With the change `stored()` gives none, `value_or` supplies an empty vector so the loop does nothing, and the notice is `readFailed` with the detail "The list of connected folders cannot be read." If "Live" is being removed instead, today `remove()` runs anyway. Afterwards it is not called at all, and the notice says that the folder was not removed.

A removal whose source has already left a readable list still calls `remove()` and posts nothing. The user wanted the folder gone and it is, and the store may still have a subscription to end. The check and the removal are separate calls, so the list could in principle become unreadable between them. Closing that gap would need the store's own lock, and then the store behaves as it does today.

Tests should choose "Show in Finder" from a made menu with a key missing from a valid list, then with undecodable bytes stored, and check the kind, the name in the text and the detail. Another should confirm a removal over undecodable bytes and check that the stored value is unchanged and one `readFailed` notice arrives. Two more should pin what stays: an unreachable folder's notice keeps its empty detail, and `revealFolderSource()` called with an unknown key posts nothing.

@@ -31,6 +31,9 @@
 #include <QAbstractItemView>
 #include <QMenu>
 #include <QPointer>
+
+#include <optional>
+#include <vector>
 
 namespace Tolva::SidebarMenus {
 
@@ -53,6 +56,19 @@
     }
     return menu;
 }
+
+// Tells the user why an entry of a folder source did nothing: the sentence names the source, and
+// `cause` is the notice's detail. Any thread, as Notices::post() is.
+void tellFolderSource(Notice::Kind kind, const QString& name, const QString& cause)
+{
+    Notices::post({kind,
+                   VeskKitCore::localizedString(QStringLiteral("Notices.FolderSourceUnreachable"), QStringLiteral("Localizable")).arg(name),
+                   cause});
+}
+
+// revealFolderSource() with the title of the row, which names the source in the notice when the
+// stored list does not give it. Defined beside that function.
+void revealNamed(const QString& sourceKey, const QString& title, const InBackground& inBackground, Reveal reveal);
 
 } // namespace
 
@@ -81,11 +97,13 @@
         return nullptr;
     auto* menu = new QMenu(parent);
     menu->addAction(menuIcon(QStringLiteral("folder")), VeskKitCore::localizedString(QStringLiteral("Show in Finder"), QStringLiteral("Localizable")),
-                    [key = item.key, inBackground, reveal = std::move(reveal)] { revealFolderSource(key, inBackground, reveal); });
+                    [key = item.key, title = item.title, inBackground, reveal = std::move(reveal)] {
+                        revealNamed(key, title, inBackground, reveal);
+                    });
     // Unsubscribing belongs to a source followed by library synchronisation, which this program does not do.
     menu->addSeparator();
-    // The title goes along only as the text of the question; the key decides which source is
-    // removed.
+    // The title goes along only as text, for the question and for a notice when the removal cannot
+    // be done; the key decides which source is removed.
     menu->addAction(menuIcon(QStringLiteral("trash")), VeskKitCore::localizedString(QStringLiteral("Connections.RemoveFolder"), QStringLiteral("Multipeer")),
                     [key = item.key, name = item.title, library = actions.library, inBackground] {
                         confirmRemovingFolderSource(key, name, library, inBackground);
@@ -116,9 +134,17 @@
     // keep it alive; if it has gone by then, remove() is given a null pointer.
     alert.buttons = {{localizedString(QStringLiteral("Cancel"), QStringLiteral("Localizable")), AlertDescription::Button::Style::cancel, {}},
                      {localizedString(QStringLiteral("Connections.RemoveFolder"), QStringLiteral("Multipeer")),
-                      AlertDescription::Button::Style::destructive, [sourceKey, library, inBackground] {
+                      AlertDescription::Button::Style::destructive, [sourceKey, name, library, inBackground] {
                           // The list is stored settings: written off the GUI thread, announced by the store.
-                          inBackground([sourceKey, library] { FolderSourceStore::remove(QUuid::fromString(sourceKey), library.lock()); });
+                          inBackground([sourceKey, name, library] {
+                              // A list that does not decode is left as it is, not written over.
+                              if (!FolderSourceStore::stored()) {
+                                  tellFolderSource(Notice::Kind::readFailed, name,
+                                                   QStringLiteral("The list of connected folders cannot be read, so the folder was not removed."));
+                                  return;
+                              }
+                              FolderSourceStore::remove(QUuid::fromString(sourceKey), library.lock());
+                          });
                       }}};
     AlertPresenting::shared().presentOnTop(alert);
 }
@@ -139,29 +165,38 @@
     return menu;
 }
 
+namespace {
+
 // Works in two hops: `inBackground` finds the source and resolves its path, then the main queue
-// shows the folder or posts the notice. The key and callback are copied into both, as the caller's
-// references may be gone by then.
-void revealFolderSource(const QString& sourceKey, const InBackground& inBackground, Reveal reveal)
-{
-    inBackground([sourceKey, reveal = std::move(reveal)] {
+// shows the folder or posts the notice. A source that is not found ends in the first hop. What a
+// hop needs is copied into it, as the caller's references may be gone by then.
+void revealNamed(const QString& sourceKey, const QString& title, const InBackground& inBackground, Reveal reveal)
+{
+    inBackground([sourceKey, title, reveal = std::move(reveal)] {
+        // None when the stored list does not decode, which all() would pass off as an empty one.
+        const std::optional<std::vector<FolderSource>> sources = FolderSourceStore::stored();
         // Resolving the bookmark looks at the disk.
         std::optional<FolderSource> source;
         // Runs to the end of the list, so if two sources had the same key the later one would be
         // used.
-        for (const FolderSource& each : FolderSourceStore::all())
+        for (const FolderSource& each : sources.value_or(std::vector<FolderSource>{}))
             if (each.sourceKey() == sourceKey)
                 source = each;
-        // The source may have been removed since the menu was built; then nothing happens and no
-        // notice is posted.
-        if (!source)
+        if (!source) {
+            // Without a title the sentence could not say which folder is meant.
+            if (title.isEmpty())
+                return;
+            // In a list that can be read, the source was removed since the menu was built.
+            if (sources)
+                tellFolderSource(Notice::Kind::folderUnavailable, title, QStringLiteral("The folder is no longer connected."));
+            else
+                tellFolderSource(Notice::Kind::readFailed, title, QStringLiteral("The list of connected folders cannot be read."));
             return;
+        }
         const std::optional<QString> path = source->resolvedPath();
         VeskKitCore::onMainQueue([path, name = source->displayName, reveal] {
             if (!path) {
-                Notices::post({Notice::Kind::folderUnavailable,
-                               VeskKitCore::localizedString(QStringLiteral("Notices.FolderSourceUnreachable"), QStringLiteral("Localizable")).arg(name),
-                               {}});
+                tellFolderSource(Notice::Kind::folderUnavailable, name, {});
                 return;
             }
             // Without a callback the folder is selected inside its parent: for /Music/Live the
@@ -172,6 +207,14 @@
                 FileReveal().reveal({*path}, QFileInfo(*path).absolutePath());
         });
     });
+}
+
+} // namespace
+
+// For a caller with only the key: a source that is not found then ends without a notice.
+void revealFolderSource(const QString& sourceKey, const InBackground& inBackground, Reveal reveal)
+{
+    revealNamed(sourceKey, {}, inBackground, std::move(reveal));
 }
 
 // Finds the listed device with this fingerprint and puts its menu together from up to four parts:
